The tray tests follow the icon's tooltip and dot only from no active app to one. They never check that the count reaches two or comes back down, or that an icon put back by the show setting reflects the apps running by then. From the panel, stop-all is only ever cancelled, and a row's start/stop button is never clicked.

Cover these cases: the full rise and fall of the count, the icon's return while apps run, a confirmed stop-all from the panel, and starting and stopping one app from its row. Existing checks must stay.

The icon test starts one app and stops there. It checks the plain tooltip "Orvane Deploy" with the idle picture, starts `web`, then checks "Orvane Deploy, 1 app attive" with the active picture. The comment at the top promises that the picture and tooltip follow the count of active apps, but the test only sees the step from zero to one.

That leaves a real regression unseen. Suppose the tray updated its surface when the count grows and ignored it when the count falls. With one app the present lines see the tooltips for 0 and 1 and pass, while a user would keep a dot and "1 app attive" long after the app has gone. The return to idle needs its own check, because it is what tells the user that nothing is left running.

With two apps, the sequence I want is 0, 1, 2, 1, 0. The expected tooltips are "Orvane Deploy", then the same with "1 app attive", "2 app attive" and "1 app attive", and "Orvane Deploy" again. The dot has to be there for the three middle values and absent at both ends. The second 1 matters by itself: it shows that stopping one app does not clear the dot while another still runs.

Each of those five steps compares the picture with the one for the expected state, and should also show that it differs from the other state's picture. The present test does the second comparison only for the active state. Written out five times this would bury the sequence, so I put both comparisons in a small `expectIcon` helper on the test class. The tooltip texts stay literal in the test, because they are what a reader wants to see beside each step.

The setting test checks that a new surface is made when the setting comes back on, by counting `made`, but it does so with no app running. A surface is a fresh object with no icon or tooltip of its own, so the tray has to fill it from the current count. If it filled it with zero, or with a count remembered from before the icon went away, the present lines would still pass.

To separate those mistakes I start `web` with the icon in the tray, switch the setting off, start `api` while there is no surface, and switch it on again. A tray that resets shows "Orvane Deploy", one that remembers shows 1, and a correct one shows "Orvane Deploy, 2 app attive" with the dot. Starting an app while the surface is missing also exercises the count changing with nothing to draw on.

`TrayIcon` also offers `isOnScreen()`, documented as true when the setting is on and the desktop has a tray. The setting test is the natural place to follow it through on, off and on, since it already waits for each change. The fixture's surfaces are in a tray by default, so the expected values are true, false and true. I also check that the replacement surface gets the context menu, which today is checked for the first surface only.

The panel's stop-all test answers its question with "Annulla" and confirms that both apps are still active. The confirmed stop then goes through the menu action. So a panel button that asked the right question and ignored "Arresta tutte" would pass. I add a separate test for the confirmed panel path rather than stretching the existing one, which already covers the cancel and the menu in one run.

After that confirmed stop, the open panel should have followed along. The empty-registry test shows a disabled stop-all button and a hidden count label when no app is active, and I expect the same here even though two apps are still registered. That rests on the panel deciding both from the active count, which is probably so, since its private `refreshCount` takes just that number. The same test checks that the icon is idle again, so a stop-all reaches the surface as well as the panel.

Both stop-all tests read the panel after the question has been answered, so the panel must still exist. Its documented reasons to close are another window taking the focus, Escape, and picking an app; a question held by the scripted prompter is none of these. I assert that `tray->panel()` is still the same object before touching its children, so a panel that closed early gives a clear failure instead of a read of a destroyed widget. In the cancel case I then also check that the label says "2 attive" and the button is still enabled.

Each `TrayPanelRow` also carries a `RunToggleButton`, and no test clicks it. I use two apps again, with `api` already running, and click the toggle in the row of `web`. The dot should turn to running and the count label should read "2 attive". A second click should bring `web` back to stopped and the label to "1 attive", with `api` still running and stop-all still enabled. A toggle wired to the wrong entry would fail on the dots or the count.

The start from a toggle goes through the port guard, so the app may not be active when the click returns. I wait for it to be active and then for its ready line, and only then click again. Neither app has an address, so the guard should have no port to ask about. The stops wait up to 15000 ms, as the existing stop-all wait does, because an app that ignores the first signal gets a grace period before it is killed.

Starting an app and waiting for it would now appear in most of these tests, as would the lookups of the stop-all button and the count label by object name. Short helpers for these three keep the new cases readable, and the existing tests that do the same can use them without any change in what they check. `startAndWait` returns the result instead of asserting inside, so a failed start still ends the calling test at its own line.

I considered checking the menu text "Ferma tutto (2)" at other counts too. I leave that out, because nothing here settles what it says for one app or for none, and a guess would pin down the wrong thing. What I do pin down comes from texts already checked at another count or from the documented behaviour of the tray, panel and toggle. The program itself does not change; the comment at the top should mention the count going back down and the row's toggle.

@@ -1,8 +1,9 @@
 /*
  * Tests of the tray icon itself. They cover the icon appearing and going away with the show
- * setting, the icon picture and tooltip following the count of active apps, and the panel's rows,
- * labels and buttons. They also cover stop-all through the panel and the menu, each behind a
- * confirmation, and quit requests from both. Most tests start the tray over the fixture's objects.
+ * setting, the icon picture and tooltip following the count of active apps up and back down, and
+ * the panel's rows, labels and buttons, including a row's run toggle. They also cover stop-all
+ * through the panel and the menu, each behind a confirmation, and quit requests from both. Most
+ * tests start the tray over the fixture's objects.
  * One builds a TrayIcon over a freshly made store, to show that the panel loads it.
  */
 #include "core/GeneralSettings.h"
@@ -35,6 +36,32 @@
         // picture compare equal.
         return icon.pixmap(QSize(22, 22)).toImage();
     }
+
+    // The icon in the tray shows this state's picture, and not the other state's.
+    void expectIcon(ApplicationIcon::TrayState state) const
+    {
+        using State = ApplicationIcon::TrayState;
+        const State other = state == State::idle ? State::active : State::idle;
+        EXPECT_EQ(picture(surface()->icon()), picture(ApplicationIcon::trayIcon(state)));
+        EXPECT_NE(picture(surface()->icon()), picture(ApplicationIcon::trayIcon(other)));
+    }
+
+    // Starts the app and waits until it says that it is up.
+    [[nodiscard]] bool startAndWait(const AppEntry& app)
+    {
+        manager.start(app);
+        return waitUntilReady(*manager.process(app.id));
+    }
+
+    [[nodiscard]] static StyledButton* stopAllButton(const TrayPanel& panel)
+    {
+        return panel.findChild<StyledButton*>(QStringLiteral("trayStopAllButton"));
+    }
+
+    [[nodiscard]] static QLabel* countLabel(const TrayPanel& panel)
+    {
+        return panel.findChild<QLabel*>(QStringLiteral("trayPanelCount"));
+    }
 };
 
 TEST_F(TrayTest, FollowsTheSettingAtOnce)
@@ -43,6 +70,7 @@
     ASSERT_TRUE(surface());
     EXPECT_TRUE(surface()->isVisible());
     EXPECT_EQ(surface()->contextMenu(), tray->contextMenu());
+    EXPECT_TRUE(tray->isOnScreen());
     // `made` counts surfaces ever created and `alive` those still existing. They show that turning
     // the setting off destroys the surface rather than hiding it, and that turning it on again
     // makes exactly one new surface.
@@ -53,10 +81,15 @@
     // within 3000 ms.
     EXPECT_TRUE(waitUntil([&] { return tray->surface() == nullptr; }, 3000));
     EXPECT_EQ(FakeTraySurface::alive, 0);
+    EXPECT_FALSE(tray->isOnScreen());
 
     setShowsTray(true);
     EXPECT_TRUE(waitUntil([&] { return tray->surface() != nullptr; }, 3000));
     EXPECT_EQ(FakeTraySurface::made, madeBefore + 1);
+    EXPECT_TRUE(tray->isOnScreen());
+    // The new surface is given the menu again.
+    ASSERT_TRUE(surface());
+    EXPECT_EQ(surface()->contextMenu(), tray->contextMenu());
     EXPECT_TRUE(surface()->isVisible());
 }
 
@@ -71,19 +104,45 @@
 TEST_F(TrayTest, TheIconCarriesTheDotWhileAnAppIsActive)
 {
     const AppEntry web = addApp(QStringLiteral("Web"));
+    const AppEntry api = addApp(QStringLiteral("Api"));
     startTray();
     EXPECT_EQ(surface()->toolTip(), "Orvane Deploy");
-    EXPECT_EQ(picture(surface()->icon()),
-              picture(ApplicationIcon::trayIcon(ApplicationIcon::TrayState::idle)));
-
-    manager.start(web);
-    ASSERT_TRUE(waitUntilReady(*manager.process(web.id)));
+    expectIcon(ApplicationIcon::TrayState::idle);
+
+    ASSERT_TRUE(startAndWait(web));
     // While an app runs, the tooltip adds the count of active apps.
     EXPECT_EQ(surface()->toolTip(), "Orvane Deploy, 1 app attive");
-    EXPECT_EQ(picture(surface()->icon()),
-              picture(ApplicationIcon::trayIcon(ApplicationIcon::TrayState::active)));
-    EXPECT_NE(picture(surface()->icon()),
-              picture(ApplicationIcon::trayIcon(ApplicationIcon::TrayState::idle)));
+    expectIcon(ApplicationIcon::TrayState::active);
+    ASSERT_TRUE(startAndWait(api));
+    EXPECT_EQ(surface()->toolTip(), "Orvane Deploy, 2 app attive");
+    expectIcon(ApplicationIcon::TrayState::active);
+
+    // On the way back down the dot stays until the last app has gone.
+    manager.stop(web.id);
+    ASSERT_TRUE(waitUntil([&] { return manager.activeCount() == 1; }, 15000));
+    EXPECT_EQ(surface()->toolTip(), "Orvane Deploy, 1 app attive");
+    expectIcon(ApplicationIcon::TrayState::active);
+    manager.stop(api.id);
+    ASSERT_TRUE(waitUntil([&] { return manager.activeCount() == 0; }, 15000));
+    EXPECT_EQ(surface()->toolTip(), "Orvane Deploy");
+    expectIcon(ApplicationIcon::TrayState::idle);
+}
+
+TEST_F(TrayTest, AnIconPutBackShowsTheAppsActiveByThen)
+{
+    const AppEntry web = addApp(QStringLiteral("Web"));
+    const AppEntry api = addApp(QStringLiteral("Api"));
+    startTray();
+    ASSERT_TRUE(startAndWait(web));
+    setShowsTray(false);
+    ASSERT_TRUE(waitUntil([&] { return tray->surface() == nullptr; }, 3000));
+
+    // The count changes while there is no icon to show it, so a count kept from before would be 1.
+    ASSERT_TRUE(startAndWait(api));
+    setShowsTray(true);
+    ASSERT_TRUE(waitUntil([&] { return tray->surface() != nullptr; }, 3000));
+    EXPECT_EQ(surface()->toolTip(), "Orvane Deploy, 2 app attive");
+    expectIcon(ApplicationIcon::TrayState::active);
 }
 
 TEST_F(TrayTest, ThePanelListsTheAppsAndLoadsTheRegistry)
@@ -108,8 +167,7 @@
         freshContext, prompter, [] { return std::make_unique<FakeTraySurface>(); },
         preferencesFile);
     ASSERT_TRUE(tray->start().has_value());
-    manager.start(api);
-    ASSERT_TRUE(waitUntilReady(*manager.process(api.id)));
+    ASSERT_TRUE(startAndWait(api));
 
     TrayPanel& panel = openPanel();
     // The panel's width is the fixed panelWidth, whatever the rows hold.
@@ -130,8 +188,8 @@
     EXPECT_TRUE(rows.at(0)->findChild<QWidget*>(QStringLiteral("trayRowOpen"))->isVisible());
     EXPECT_FALSE(rows.at(1)->findChild<QWidget*>(QStringLiteral("trayRowOpen"))->isVisible());
     // Only Api runs, so the count reads 1.
-    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("trayPanelCount"))->text(), "1 attive");
-    EXPECT_TRUE(panel.findChild<StyledButton*>(QStringLiteral("trayStopAllButton"))->isEnabled());
+    EXPECT_EQ(countLabel(panel)->text(), "1 attive");
+    EXPECT_TRUE(stopAllButton(panel)->isEnabled());
 
     // A second click closes it, and it is gone.
     surface()->click();
@@ -150,8 +208,37 @@
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->text(), "Nessun applicativo. Aggiungine uno dalla finestra principale.");
     // With no apps, stop-all is disabled and the count label is hidden.
-    EXPECT_FALSE(panel.findChild<StyledButton*>(QStringLiteral("trayStopAllButton"))->isEnabled());
-    EXPECT_FALSE(panel.findChild<QLabel*>(QStringLiteral("trayPanelCount"))->isVisible());
+    EXPECT_FALSE(stopAllButton(panel)->isEnabled());
+    EXPECT_FALSE(countLabel(panel)->isVisible());
+}
+
+TEST_F(TrayTest, ARowsToggleStartsAndStopsItsOwnApp)
+{
+    const AppEntry web = addApp(QStringLiteral("Web"));
+    const AppEntry api = addApp(QStringLiteral("Api"));
+    startTray();
+    ASSERT_TRUE(startAndWait(api));
+    TrayPanel& panel = openPanel();
+    const QList<TrayPanelRow*> rows = panelRows();
+    ASSERT_EQ(rows.size(), 2);
+    RunToggleButton* toggle = rows.at(0)->findChild<RunToggleButton*>();
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->entry().id, web.id);
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    // The start goes through the port guard, so the app may become active after the click.
+    ASSERT_TRUE(waitUntil([&] { return manager.process(web.id)->isActive(); }));
+    ASSERT_TRUE(waitUntilReady(*manager.process(web.id)));
+    EXPECT_EQ(rows.at(0)->findChild<StatusDot*>()->status(), AppProcess::Status::running());
+    EXPECT_EQ(countLabel(panel)->text(), "2 attive");
+
+    // The same button now stops Web, and Api goes on running.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return manager.activeCount() == 1; }, 15000));
+    EXPECT_EQ(rows.at(0)->findChild<StatusDot*>()->status(), AppProcess::Status::stopped());
+    EXPECT_EQ(rows.at(1)->findChild<StatusDot*>()->status(), AppProcess::Status::running());
+    EXPECT_EQ(countLabel(panel)->text(), "1 attive");
+    EXPECT_TRUE(stopAllButton(panel)->isEnabled());
 }
 
 TEST_F(TrayTest, PanelStopAllAsksForTwoAppsAndCancelKeepsThem)
@@ -160,12 +247,10 @@
     const AppEntry api = addApp(QStringLiteral("Api"));
     startTray();
     for (const AppEntry& app : {web, api}) {
-        manager.start(app);
-        ASSERT_TRUE(waitUntilReady(*manager.process(app.id)));
-    }
-    TrayPanel& panel = openPanel();
-    QTest::mouseClick(panel.findChild<StyledButton*>(QStringLiteral("trayStopAllButton")),
-                      Qt::LeftButton);
+        ASSERT_TRUE(startAndWait(app));
+    }
+    TrayPanel& panel = openPanel();
+    QTest::mouseClick(stopAllButton(panel), Qt::LeftButton);
     // The prompter holds the question, so exactly one is pending right after the click.
     ASSERT_EQ(prompter->pendingCount(), 1);
     EXPECT_EQ(prompter->pending(0).message, "Arrestare 2 app?");
@@ -176,6 +261,10 @@
     // run.
     QTest::qWait(300);
     EXPECT_EQ(manager.activeCount(), 2);
+    // The panel is still open and offers the same again.
+    ASSERT_EQ(tray->panel(), &panel);
+    EXPECT_EQ(countLabel(panel)->text(), "2 attive");
+    EXPECT_TRUE(stopAllButton(panel)->isEnabled());
 
     // The context menu offers the same for trays that report no clicks.
     QAction* stopAll =
@@ -192,6 +281,27 @@
     EXPECT_FALSE(stopAll->isEnabled());
 }
 
+TEST_F(TrayTest, PanelStopAllStopsTheAppsOnceConfirmed)
+{
+    const AppEntry web = addApp(QStringLiteral("Web"));
+    const AppEntry api = addApp(QStringLiteral("Api"));
+    startTray();
+    ASSERT_TRUE(startAndWait(web));
+    ASSERT_TRUE(startAndWait(api));
+    TrayPanel& panel = openPanel();
+    QTest::mouseClick(stopAllButton(panel), Qt::LeftButton);
+    ASSERT_EQ(prompter->pendingCount(), 1);
+    prompter->answer(0, QStringLiteral("Arresta tutte"));
+    ASSERT_TRUE(waitUntil([&] { return manager.activeCount() == 0; }, 15000));
+
+    // The open panel and the icon both follow the count down to nothing active.
+    ASSERT_EQ(tray->panel(), &panel);
+    EXPECT_FALSE(stopAllButton(panel)->isEnabled());
+    EXPECT_FALSE(countLabel(panel)->isVisible());
+    EXPECT_EQ(surface()->toolTip(), "Orvane Deploy");
+    expectIcon(ApplicationIcon::TrayState::idle);
+}
+
 TEST_F(TrayTest, QuitFromThePanelAndTheMenu)
 {
     startTray();
